The Configure Tools dialog can only create a blank tool, so setting up a variant of an existing tool means retyping its command, working directory and options by hand. Please add a "Duplicate" entry to the list's toolbar and context menu, also reachable with Ctrl+D while the list has the focus. The copy should take over the current tool's settings, including field edits just made, and appear directly below it with a distinct caption that can be renamed at once. It should be unavailable when no tool is selected, and the limit of 255 tools must hold as it does for New.

The toolbar above the list offers New, Remove, Up and Down, and the context menu offers the same actions plus Edit. New is the way to get another tool in this dialog, and it always starts from fixed values: newTool sets the caption "New Tool", the directory "${Document}" and window mode 1. Nothing in it copies from the tool that is currently selected.

That is awkward for the way external tools are usually configured. People often want two entries that run the same program with one different switch, or the same command once with output redirected and once without. Today the second entry has to be typed again field by field, and a forgotten check box only shows up later, when the tool behaves differently from its sibling.

Take a list with "Lint", whose command is "tidy %1", followed by "Make". With "Lint" selected, New gives a tool called "New Tool" that carries nothing from "Lint", so "tidy %1" has to be entered again. With Duplicate, the list reads "Lint", "Lint (2)", "Make", and the record behind "Lint (2)" already holds "tidy %1" together with every other setting of "Lint".

The copy must reflect what the user sees. The text fields probably reach the record only when they lose the focus, and a toolbar button does not necessarily take it. So Duplicate calls store() before it reads the record, which is what newTool already does before it creates a row. After that I take the record by value, because putting another entry into the m_records hash can relocate the existing ones, and a pointer from current() would no longer be safe.

Only the key and the caption differ in the copy. The key has to be new, since m_records is indexed by it and a repeated key would make two rows share one record. newTool already skips numbers that are in use and then advances m_nextKey past the one it takes. I move that logic into a small function, freeKey, so that both ways of creating a tool draw from the same counter and cannot drift apart.

The size limit gets the same treatment. newTool refuses when the list count is at least ToolFile::MaxTools and shows "The count of tools must not exceed 255." as a critical message. Duplicate adds a row too, so it needs the identical check. I put the comparison and the message into roomForTool and let both callers return when it is false. With 254 tools either action still succeeds, and with 255 both show the message and leave the list alone.

For the caption I want something that says where the copy comes from and does not collide with another row. copyName appends a counter starting at 2 and raises it until no row uses the result. If the source already ends in such a counter, that counter is dropped first. Duplicating "Lint (2)" while "Lint" and "Lint (2)" exist therefore gives "Lint (3)", and not "Lint (2) (2)".

Dropping a trailing number has one trap: a caption such as "Build (2024)" ends in parentheses for a different reason. The pattern therefore accepts one to three digits only, which is enough because 255 tools can never push the counter beyond 256. "Build (2024)" becomes "Build (2024) (2)" and keeps its year. The text is also put together by concatenation, because a caption that contains "%1" would confuse two chained arg calls.

The copy belongs directly below its source, because a variant is easiest to recognise there and the row order decides the menu order. addItem probably just appends, as New relies on it for a row at the end, so I let it do its work and then take the last row out and insert it after the source. Giving addItem a position would be tidier, but it is declared in the class header, and one extra step in a single caller does not justify touching that declaration.

Once the row is in place, it becomes the current row and its caption opens for renaming, because the generated name is only a starting point. If the user accepts it as it stands, the list is still valid. The selection change should bring the copy's values into the fields through the existing currentItemChanged handling, so Duplicate does not have to fill them itself.

The action has to be disabled when there is no tool, just as Remove, Up, Down and Edit are. Those four are class members, and setFieldsEnabled switches them directly. Duplicate gets an object name instead, and setFieldsEnabled looks it up with findChild. I considered linking it to the enabledChanged signal of actEdit, but then the rule would live in two places, and the comment above setFieldsEnabled could no longer list everything that follows the fields.

Ctrl+D needs a limited scope. In a text field it should not create a tool, so the shortcut uses Qt::WidgetShortcut and the action is also attached to lvTools. While a caption is being edited in place, the focus is in the editor and not in the list itself, so the shortcut stays quiet there as well. The tooltip names the key in the platform's notation, because otherwise nobody would find it.

In the context menu, Duplicate sits right after New, matching the toolbar. The menu uses the same QAction, so its enabled state cannot differ between the two. The order of the other entries is unchanged, and the behaviour of New stays the same, since its limit check and key selection are only moved into functions with the same conditions and the same text.

A test should find the action by its object name, trigger it on the first of two tools, and check through tools() that there are three entries, that the middle one has the caption with "(2)", that its other settings equal the source's, and that all keys differ. Further cases worth pinning down are a command typed just before the action is triggered, a second copy made from "Lint (2)", the disabled state on an empty list, and a full list, which must stay at 255 and ask the Prompter for its message once.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,51 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// True while the list may take one more tool. Once count reaches ToolFile::MaxTools, the message
+// appears and the caller must add nothing.
+bool roomForTool(int count)
+{
+    if (count < ToolFile::MaxTools) return true;
+    Prompter::instance().message(QStringLiteral("The count of tools must not exceed 255."),
+                                 Prompter::Critical, Prompter::OkOnly);
+    return false;
+}
+
+// A key that no record uses yet. The search starts at next, which ends one past the number taken.
+QString freeKey(const QHash<QString, ToolDef> &records, int &next)
+{
+    while (records.contains(QStringLiteral("Item%1").arg(next))) ++next;
+    return QStringLiteral("Item%1").arg(next++);
+}
+
+// The captions of all rows in list order.
+QStringList captions(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
+// The caption for a copy of the tool called name: the lowest counter from 2 upward that gives a
+// caption not in taken. A counter that name already ends in is replaced, so "Lint" becomes
+// "Lint (2)", and copying "Lint (2)" next gives "Lint (3)".
+QString copyName(const QString &name, const QStringList &taken)
+{
+    // Three digits are enough for ToolFile::MaxTools rows. A longer number, as in "Build (2024)",
+    // is part of the name and stays.
+    static const QRegularExpression counter(QStringLiteral("\\s+\\(\\d{1,3}\\)$"));
+    QString stem = name;
+    stem.remove(counter);
+    // The stem is joined with +, not passed to arg, because it may itself contain "%1".
+    int n = 2;
+    QString result = stem + QStringLiteral(" (%1)").arg(n);
+    while (taken.contains(result)) {
+        ++n;
+        result = stem + QStringLiteral(" (%1)").arg(n);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +96,33 @@
     auto *tbTools = new QToolBar(this);
     tbTools->setObjectName(QStringLiteral("tbTools"));
     actNew = tbTools->addAction(QStringLiteral("New"), this, &frmTools::newTool);
+    // Duplicate puts a copy of the current tool directly below it and starts renaming the copy.
+    auto *actDuplicate = tbTools->addAction(QStringLiteral("Duplicate"), this, [this] {
+        // Stored first, so that field edits not yet in the record are part of the copy.
+        store();
+        const ToolDef *source = current();
+        if (!source || !roomForTool(lvTools->count())) return;
+        // Copied by value, because addItem inserts into m_records and may relocate the source.
+        ToolDef copy = *source;
+        copy.key = freeKey(m_records, m_nextKey);
+        copy.Name = copyName(lvTools->currentItem()->text(), captions(lvTools));
+        const int to = lvTools->currentRow() + 1;
+        // addItem appends, so the new last row is then moved to its place.
+        addItem(copy);
+        QListWidgetItem *item = lvTools->takeItem(lvTools->count() - 1);
+        lvTools->insertItem(to, item);
+        // The change of the current row shows the copy in the fields.
+        lvTools->setCurrentRow(to);
+        lvTools->editItem(item);
+    });
+    // setFieldsEnabled finds the action by this name.
+    actDuplicate->setObjectName(QStringLiteral("actDuplicate"));
+    // The shortcut works only while the list itself has the focus, not in the text fields or
+    // while a caption is being edited.
+    actDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    actDuplicate->setShortcutContext(Qt::WidgetShortcut);
+    actDuplicate->setToolTip(QStringLiteral("Duplicate (%1)")
+                                 .arg(actDuplicate->shortcut().toString(QKeySequence::NativeText)));
     actRemove = tbTools->addAction(QStringLiteral("Remove"), this, &frmTools::removeTool);
     // Up and Down shift the current tool by one row through move.
     actUp = tbTools->addAction(QStringLiteral("Up"), this, [this] { move(-1); });
@@ -69,13 +143,17 @@
     // only selects.
     lvTools->setEditTriggers(QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::SelectedClicked);
+    // Attached to the list as well, so that the shortcut of Duplicate reacts to the list's focus.
+    lvTools->addAction(actDuplicate);
     lvTools->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvTools, &QListWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(lvTools, &QListWidget::customContextMenuRequested, this,
+            [this, actDuplicate](const QPoint &p) {
         // The menu is built for each request and shares the toolbar's actions, so their enabled
         // state matches.
         QMenu menu(this);
         menu.addAction(actEdit);
         menu.addAction(actNew);
+        menu.addAction(actDuplicate);
         menu.addAction(actUp);
         menu.addAction(actDown);
         menu.addAction(actRemove);
@@ -286,7 +364,7 @@
     return it == m_records.end() ? nullptr : &*it;
 }
 
-// Remove, Up, Down and Edit follow the fields; New stays enabled.
+// Remove, Up, Down, Edit and Duplicate follow the fields; New stays enabled.
 void frmTools::setFieldsEnabled(bool on)
 {
     for (QWidget *w : m_fields) w->setEnabled(on);
@@ -294,6 +372,9 @@
     actUp->setEnabled(on);
     actDown->setEnabled(on);
     actEdit->setEnabled(on);
+    // Duplicate is no member, so it is looked up by its object name.
+    if (auto *duplicate = findChild<QAction *>(QStringLiteral("actDuplicate")))
+        duplicate->setEnabled(on);
 }
 
 void frmTools::showCurrent()
@@ -363,15 +444,10 @@
 {
     // Saves the current fields before the new row becomes current.
     store();
-    // Once the list reaches ToolFile::MaxTools, the message appears and nothing is added.
-    if (lvTools->count() >= ToolFile::MaxTools) {
-        Prompter::instance().message(QStringLiteral("The count of tools must not exceed 255."),
-                                     Prompter::Critical, Prompter::OkOnly);
-        return;
-    }
+    // A full list shows the message and stays as it is.
+    if (!roomForTool(lvTools->count())) return;
     ToolDef t;
-    while (m_records.contains(QStringLiteral("Item%1").arg(m_nextKey))) ++m_nextKey;
-    t.key = QStringLiteral("Item%1").arg(m_nextKey++);
+    t.key = freeKey(m_records, m_nextKey);
     t.Name = QStringLiteral("New Tool");
     t.Dir = QStringLiteral("${Document}");
     t.Window = 1;
